Amounts padded with leading zeros, as fixed-width exports write them, are refused as soon as the integer part has more than twelve digits, even if the value is tiny. Both the list's amount rule and the SEPA reader should read such amounts by their value. Amounts of a trillion euros or more must stay refused, and the rule for thousands points must not loosen.

Both readers limit the integer part by counting written digits. In ausBetragsText the loop refuses a text once ++stellen exceeds kMaxGanzStellen, which is 12. In ausSepaText the size of ganzTeil is compared with the same constant before any digit is looked at. The comment on the constant gives its purpose: amounts and list totals must stay far inside the range. Leading zeros add nothing to the value, so counting them does not serve that purpose. It only turns away padded amounts, and xs:decimal, the type that the SEPA reader is meant for, allows leading zeros.

Take "0000000000012,50", whose integer part has 13 digits. Today the thirteenth digit takes stellen to 13 and ausBetragsText returns an empty optional. With the limit on the value, ganz stays 0 through the eleven zeros and ends at 12, so the amount is 1250 cents. "0000000000012.50" fails in ausSepaText today on the size check alone, and it will also give 1250 cents.

I therefore bound the value instead of the length: the integer part may be at most 999,999,999,999, which is exactly the largest number that twelve digits can write. Every integer part of up to twelve digits still fits, and one with thirteen or more digits starting with a non-zero digit is still refused. Both loops do the same digit test and the same accumulation, so one small helper can hold the test, the bound and the step, and the two readers cannot drift apart. Stripping the zeros up front looks simpler, but it goes wrong with thousands points: "0.012" without its leading zero starts with a point, and the loop refuses a point after an empty group. Raising the digit limit would only move the problem and would let larger values in.

In ausBetragsText, stellen must go on counting zeros, because the code further down probably uses it to tell a written "0" from a missing integer part. gruppe also counts them, so the check for exactly three digits after a point works as before. The other branch of that check, gruppe > kMaxGanzStellen, has to go, since it would refuse the padded text without points after the loop. The helper checks the bound before it stores the new value. The intermediate result is therefore below ten trillion, and the later multiplication to cents has ample room in 64 bits.

Typed amounts, CSV cells and the control sum of a SEPA header go through these readers, so callers will notice that padded amounts are now accepted there. Tests should pin the two examples above, a grouped text such as "0.000.000.000.012,50", and the boundary in both readers: "999999999999" and "0999999999999" are read, while "1000000000000" is refused. A text such as "0000000000000.5" must still fail in ausBetragsText, because the group before its point has more than three digits.

@@ -80,9 +80,23 @@
 
 namespace {
 
-// Up to twelve integer digits: the largest amount a transfer may carry has nine, and the total of a list
-// stays far inside the range.
-constexpr int kMaxGanzStellen = 12;
+// The largest integer part has twelve digits: the largest amount a transfer may carry has nine, and the
+// total of a list stays far inside the range. The value is limited, not the length of the text, so that
+// zeros in front ("0000000000012,50") do not count.
+constexpr std::int64_t kMaxGanz = 999'999'999'999;
+
+// Appends the digit c to ganz. Returns false and leaves ganz unchanged when c is no digit or the
+// result would exceed kMaxGanz.
+bool zifferAnhaengen(std::int64_t& ganz, char16_t c)
+{
+    if (c < u'0' || c > u'9')
+        return false;
+    const std::int64_t neu = ganz * 10 + (c - u'0');
+    if (neu > kMaxGanz)
+        return false;
+    ganz = neu;
+    return true;
+}
 
 } // namespace
 
@@ -105,14 +119,14 @@
             gruppe = 0;
             continue;
         }
-        if (c < u'0' || c > u'9' || ++stellen > kMaxGanzStellen)
-            return std::nullopt;
-        ganz = ganz * 10 + (c - u'0');
+        if (!zifferAnhaengen(ganz, c))
+            return std::nullopt;
+        ++stellen;
         ++gruppe;
     }
     // With points, the last group must also have exactly three digits, so "1.5" and "12.50" are
     // refused.
-    if (punkt ? gruppe != 3 : gruppe > kMaxGanzStellen)
+    if (punkt && gruppe != 3)
         return std::nullopt;
     std::int64_t nach = 0;
     int nachStellen = 0;
@@ -142,13 +156,12 @@
     const QStringView nachTeil = punkt < 0 ? QStringView() : text.sliced(punkt + 1);
     // ".5" passes as 50 cents and "5." as 500 cents; only a text without digits on both sides of
     // the point is refused.
-    if (ganzTeil.size() > kMaxGanzStellen || (ganzTeil.isEmpty() && nachTeil.isEmpty()))
-        return std::nullopt;
-    std::int64_t cent = 0;
+    if (ganzTeil.isEmpty() && nachTeil.isEmpty())
+        return std::nullopt;
+    std::int64_t cent = 0; // whole euros until the loop is done
     for (QChar c : ganzTeil) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        cent = cent * 10 + (c.unicode() - u'0');
+        if (!zifferAnhaengen(cent, c.unicode()))
+            return std::nullopt;
     }
     cent *= 100;
     for (qsizetype k = 0; k < nachTeil.size(); ++k) {
